The tests for the reboot and restore pages only exercise a wait popup that runs until it closes by itself. A user can also press its close button, and nothing here checks what the page does then.

Please let a test close the popup early, and cover two cases on both pages: closing before the first rediscovery pass, and closing right after it. The page should still stop following statuses, search once and schedule its reload, and the popup should run no further passes. In the first case, every ticked device must still get its command.

`RunPopup` builds the real `CWaitDlg` and calls `popup.Tick()` in a loop for as long as the popup is visible, up to 1000 ticks. The only way a test can step in is `during`, which receives the tick count but has no access to the popup object. The popup therefore always runs through its whole schedule, and `popupClosedByItself` is simply `!popup.isVisible()` after the loop.

That leaves out something users will do. `CWaitDlg` has a close button, and its `CloseNow` is documented to end the popup at once with no pass running after it. A minute is a long wait, so people will press it. The page then has to carry on as usual: stop the follow-up timer, search for the devices and arm the reload. If that work ever came to depend on the popup reaching its end, the present cases would not notice.

I want the real popup to be closed, not a stub that returns early. A test could call `SetWaitPopup` with a callback that returns immediately, but that would say nothing about passes that are cut off, and it would bypass the counters the fixture already keeps. Passing the `CWaitDlg` to `during` would also work, but every existing hook would then need a new signature, and each test would have to do its own bookkeeping. A second optional hook is smaller. `closePopupWhen` gets the tick count, returns true when the popup should be closed, and leaves the closing to `RunPopup`.

The order inside the loop matters. The new hook is consulted after `Tick`, after `popupTicks` is incremented and after `during` has run, so a reply injected on the same tick is handled before the popup goes away. It is consulted only while the popup is still visible. On the tick where the popup finishes by itself, the hook can therefore not claim the closing. When the hook is empty, the loop ticks exactly as it does now.

`popupClosedByItself` needs a correction along with this. With the present expression, a popup ended through `CloseNow` is invisible after the loop and would be reported as having closed by itself, which is false. I add `popupClosedEarly`, set it where `CloseNow` is called, and make `popupClosedByItself` require that it is not set. For a run without the hook, the flag stays false and the expression gives the same result as today.

Take a hook that returns true at tick 10. Under the present lines there is nowhere to put that condition, so the loop goes on until the popup's own end and `popupClosedByItself` becomes true. Under the new lines, the tenth pass through the loop calls `CloseNow`, the popup is no longer visible and the loop stops. `popupTicks` is 10, `popupClosedEarly` is true and `popupClosedByItself` is false. The schedule puts pass R on tick total - 6 * R + 6 of 120, so even with the restore page's five passes the first one falls on 96. At tick 10, `releases` and `popupDiscoveries` are both still 0.

The first test uses that input and lets device A answer at tick 2. After the click it checks that the follow-up timer is stopped, that exactly one `MSG_DISCOVER` broadcast went out and that the reload timer is active. The popup's own discover action only counts in this fixture, so that broadcast must come from the page. Running the reload handler should then show the answered status for A and "Online" for C, which never answers. This test never runs the follow-up handler by hand, so A's text has to come from the reload.

The same test waits for the worker and expects three stamped commands. Closing the popup is not a way to cancel the command: the user has already confirmed it, and some devices may already be restarting. The worker runs on its own thread, so I call `Wait` before reading the stamps. Otherwise the count could be taken too soon.

The second test closes the popup as soon as `popupDiscoveries` reaches 1. The first pass falls on a different tick on each page, because the reboot page has three passes and the restore page five, so reacting to the counter is clearer than computing a tick per page. The expected result is one release and one discovery, with fewer than the 119 ticks of a full run. The page's own search must still go out and the reload must still be armed. This pins down that the remaining passes are dropped and that the final search does not rely on them.

Both cases belong in the parameterized suite, since the popup handling is shared and only the number of passes differs. The comment above `RunPopup` says the popup is ticked to its end, which is no longer always true, so it has to mention the new hook. I also describe the two flags next to their declarations, so that a later test picks the right one.

@@ -113,7 +113,8 @@
         EngineTest::TearDown();
     }
 
-    // The real popup, ticked by hand to its end; `during` runs after each tick.
+    // The real popup, ticked by hand to its end or until `closePopupWhen` asks to close it;
+    // `during` runs after each tick, before that question.
     void RunPopup(CDeviceActionPage& p, int seconds, int passes)
     {
         popupSeconds = seconds;
@@ -133,8 +134,13 @@
             popup.Tick();
             ++popupTicks;
             if (during) during(popupTicks);
+            // What the close button does; a popup that has just finished is left alone.
+            if (closePopupWhen && popup.isVisible() && closePopupWhen(popupTicks)) {
+                popupClosedEarly = true;
+                popup.CloseNow();
+            }
         }
-        popupClosedByItself = !popup.isVisible();
+        popupClosedByItself = !popup.isVisible() && !popupClosedEarly;
     }
 
     void Describe(const MacAddress& mac, const char* ip, const ap_info_stu& record)
@@ -216,12 +222,16 @@
     // Optional hook that RunPopup calls after each tick with the tick count; tests use it to
     // inject replies while the popup is up.
     std::function<void(int tick)> during;
+    // Optional hook asked after each tick; returning true closes the popup as the user would.
+    std::function<bool(int tick)> closePopupWhen;
     int popupSeconds = 0;
     int popupPasses = 0;
     int popupTicks = 0;
     int releases = 0;
     int popupDiscoveries = 0;
+    // At most one of the two is set: the popup reached its end, or closePopupWhen closed it.
     bool popupClosedByItself = false;
+    bool popupClosedEarly = false;
     bool followUpActiveDuringPopup = false;
 
 private:
@@ -371,6 +381,53 @@
     EXPECT_EQ(StatusCell(kMacC), QStringLiteral("Online"));
 }
 
+TEST_P(DeviceActionPageTest, ClosingThePopupBeforeItsFirstPassStillSearchesAndReloads)
+{
+    StoreBridgedPair();
+    TickAll();
+    // A answers before the popup is closed; C never answers.
+    during = [this](int tick) {
+        if (tick != 2) return;
+        Receive(ReceiveQueue::Reply, "192.168.0.30", BuildResultReply(21, GetParam().msgType, kMacA, 0));
+    };
+    closePopupWhen = [](int tick) { return tick == 10; };
+    page->ActionButton()->click();
+
+    EXPECT_TRUE(popupClosedEarly);
+    EXPECT_FALSE(popupClosedByItself);
+    EXPECT_EQ(popupTicks, 10);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(popupDiscoveries, 0);
+
+    // The page goes on as after a full wait.
+    EXPECT_FALSE(page->Timer(kTimerActionFollowUp)->isActive());
+    EXPECT_EQ(Broadcasts(MSG_DISCOVER), 1u);
+    ASSERT_TRUE(page->Timer(kTimerActionReload)->isActive());
+    page->OnTimer(kTimerActionReload);
+    EXPECT_EQ(StatusCell(kMacA), LocalToQString(StatusText(GetParam().answeredStatus)));
+    EXPECT_EQ(StatusCell(kMacC), QStringLiteral("Online"));
+
+    // Closing the popup does not call the command back.
+    page->Worker().Wait();
+    EXPECT_EQ(Stamps(GetParam().msgType).size(), 3u);
+}
+
+TEST_P(DeviceActionPageTest, ClosingThePopupAfterItsFirstPassSkipsTheOtherPasses)
+{
+    StoreBridgedPair();
+    TickAll();
+    closePopupWhen = [this](int) { return popupDiscoveries == 1; };
+    page->ActionButton()->click();
+
+    EXPECT_TRUE(popupClosedEarly);
+    EXPECT_LT(popupTicks, 119) << "a full run takes 119 ticks";
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(popupDiscoveries, 1);
+    EXPECT_FALSE(page->Timer(kTimerActionFollowUp)->isActive());
+    EXPECT_EQ(Broadcasts(MSG_DISCOVER), 1u) << "the page's own search";
+    EXPECT_TRUE(page->Timer(kTimerActionReload)->isActive());
+}
+
 TEST_P(DeviceActionPageTest, ANewRunEndsTheWorkerOfTheEarlierOne)
 {
     StoreBridgedPair();
